When `atomic_write` has to create parent folders and then fails before the file takes its name, the folders it made stay behind as empty leftovers. The call can also report failure although the file is already in place, because the parents of new folders are flushed only after the write; a repeated create-only save then answers "File exists". A write that fails before its file is in place should remove the folders it made itself, and keep any that hold something else. Problems in creating or flushing those folders should surface before the target is written. Error texts and durability stay as they are.

`atomic_write` treats the target file carefully and its folders casually. It asks `missing_folders` which folders are absent, lets `fs::create_directories` make them, opens the last one, calls `write_at`, and finally calls `flush_created` on the list. No step on any failure path removes a folder. Once `create_directories` has run, every early return leaves whatever it made on disk.

The second problem is the order. `flush_created` opens the parent of each new folder and flushes it, but it runs after `write_at` has succeeded. By then the file carries its final name. If opening or flushing a parent fails, the caller receives an error for a save that did take place. That contradicts the promise in the interface that the target is untouched on failure.

A concrete case for the first problem is `atomic_write("/data/a/b/settings.json", bytes, true)`, where `/data` exists and `a` does not. The present list is `/data/a` and `/data/a/b`. Suppose the test hook for write faults makes the write fail with the text "interrupted". `write_at` unlinks the temporary file and returns the error, `LX_TRY_VOID` passes it on, and `/data/a/b` remains as an empty folder. With the new code the caller gets the same "interrupted", but `b` and then `a` are removed, so `/data` looks as it did before.

A case for the second problem is a create-only write to `/data/x/y/f` by an ordinary user, where `/data` allows writing and searching but not reading. Today `x` and `y` are made, `f` is written, and only then does `flush_created` open `/data` with `O_RDONLY` and fail with "Permission denied". If the user repeats the save, no folder is missing any more, and the exclusive move answers "File exists" for a file that the first call claimed not to have saved. With the new code, `/data` is opened before `x` is made, so the answer is still "Permission denied" but neither `x` nor `f` exists afterwards.

The natural shape is an object that owns the new folders for the duration of one write. `NewFolders` makes them, its destructor removes them, and `keep` releases them once `write_at` has succeeded. `atomic_write` has several early returns through `LX_TRY_VOID` and `fail`, and a destructor covers all of them without a cleanup call at each one. The file already relies on `Descriptor` in the same way.

The simpler alternative is to keep `create_directories` and remove everything in the `missing_folders` result on failure. That list is only a look at the disk before anything is made. Another process can make one of those folders between the look and the creation, and then we would remove a folder that is not ours. `create_directories` reports only whether it created a directory, not which ones, so the folders have to be made one at a time. A successful `mkdirat` is exact evidence that this write made the folder.

Each step opens the parent, makes the name in it, and keeps the opened parent beside the name in `MadeFolder`. The same descriptor then serves the flush and a later removal. This avoids opening the parent a second time by path, and a relative path does not depend on the working directory staying the same until the cleanup. The cost is one open descriptor per folder made, held until the write ends, which is small because few folders are normally missing.

Flushing moves into the same step. Durability does not suffer: the entry of each new folder reaches the device through its parent before the file is written, and `write_at` still flushes the last folder after the move. When the call succeeds, the same set of folders has been flushed as today. Only the order changes, and with it the moment at which a flush error can appear.

`mkdirat` can answer `EEXIST` for a harmless reason: another writer made the folder first, or the path has a "." or ".." component. `create_directories` accepts an existing folder, so `is_folder` checks what the name leads to, following links as before. When it is a folder, the step goes on and still flushes the parent, because the other writer may not have flushed it yet and our file depends on that entry. It is not recorded as ours. When the name is something else, such as a dangling link, the error is the text for `EEXIST`.

Other error texts should stay the same too. A regular file in the middle of the path gives "Not a directory", now from opening it as a parent with `O_DIRECTORY`. If the folder itself turns out to be a regular file, `missing_folders` probably returns nothing because the path exists, and the existing `open` in `atomic_write` refuses it with the same text. The mode passed to `mkdirat` is 0777, reduced by the umask, which is the default of `create_directories`.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That gives the right answer without an extra check when another process has put a file into our new folder. It also covers the last step of `write_at`: if the flush after the move fails, the file already has its name, so its folders stay with it. I state this in a comment there, because it is the one failure after which the folders are deliberately left. The loop runs innermost first, since an outer folder can only be empty once the inner one is gone.

There is one trade-off. If two writes share a new folder and the one that made it fails, the other may have seen the folder but not yet created its temporary file in it. Its folder then disappears, and it answers "No such file or directory". Once its temporary file exists, the folder is no longer empty and stays. The window is short and needs a failing write, and the answer is an honest failure, so I do not add a process-wide lock around every save for it.

Callers need no change. Settings, the account list and storage connections are saved through `atomic_write` with a target inside a data folder, and those callers only look at the returned status. When the folders already exist, `make` has nothing to do, and the path through `open` and `write_at` is the same as now. Writers that call `write_at` directly with an opened folder are unaffected, because nothing in its behaviour changes.

Tests should use the write fault hook, since it also works for root. One should write beneath two missing folders with the hook failing, and check the error text and that the outermost new folder is gone. A second should let the hook place a file in the outer new folder before failing, and check that this folder and its file survive while the inner one is removed. A third should fail a write into a folder that existed empty beforehand and check that it remains. A plain success through missing folders, and a path with a ".." component, should still end with the file in place.

@@ -1,5 +1,6 @@
 // The file layer every subsystem writes and reads through: size-capped reads of regular files,
-// and whole-file writes that a reader sees either entirely old or entirely new.
+// and whole-file writes that a reader sees either entirely old or entirely new. A write that fails
+// before its file is in place takes the folders it made away again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "project/files_testing.h"
@@ -55,18 +59,66 @@
     return {missing.rbegin(), missing.rend()};
 }
 
-// Folders made for a write are entries of their parents too: each parent is flushed, so the new
-// file is not left in a folder that a power loss takes away.
-Status flush_created(const std::vector<fs::path> &created) {
-    for (const auto &folder : created) {
-        Descriptor parent(::open(folder.parent_path().empty() ? "." : folder.parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Whether `name` in the opened folder leads to a folder (links followed).
+bool is_folder(int parent, const std::string &name) {
+    struct stat info;
+    return ::fstatat(parent, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder that a write made, and its parent as it was opened for that: the flush and a later
+// removal go through the one descriptor.
+struct MadeFolder {
+    Descriptor parent;
+    std::string name;
+};
+
+// The folders one write makes on the way to its target. They stay once the write calls `keep`;
+// a write that ends before that takes them away again, innermost first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    // Only an empty folder can be removed: one that holds anything by now stays.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes every missing folder on the way to `folder`, and `folder` itself.
+    Status make(const fs::path &folder) {
+        for (const auto &missing : missing_folders(folder))
+            LX_TRY_VOID(make_one(missing));
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    Status make_one(const fs::path &folder) {
+        const fs::path above = folder.parent_path();
+        Descriptor parent(
+            ::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent.valid())
             return fail(os_error(errno));
-        LX_TRY_VOID(flush_folder(parent.get()));
-    }
-    return {};
-}
+        const int fd = parent.get();
+        const std::string name = folder.filename().string();
+        if (::mkdirat(fd, name.c_str(), 0777) == 0) {
+            made_.push_back({std::move(parent), name});
+        } else {
+            // Another writer may have made it since it was found missing: it serves as well, but
+            // it is not ours to remove.
+            const int refused = errno;
+            if (refused != EEXIST || !is_folder(fd, name))
+                return fail(os_error(refused));
+        }
+        // The folder is an entry of its parent: the parent is flushed, whoever made the folder, so
+        // the new file is not left in a folder that a power loss takes away.
+        return flush_folder(fd);
+    }
+
+    std::vector<MadeFolder> made_; // outermost first
+};
 
 // Gives the temporary file the target's name only when nothing exists there. The exclusive
 // rename is one step; file systems without it fall back to a hard link, which is just as
@@ -139,16 +191,16 @@
     fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    const auto created = missing_folders(folder);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        return fail(ec.message());
+    // Made and flushed before the target is written: a failure here leaves no file behind, and
+    // every return before `keep` removes the folders made so far.
+    NewFolders folders;
+    LX_TRY_VOID(folders.make(folder));
     Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.valid())
         return fail(os_error(errno));
     LX_TRY_VOID(write_at(opened.get(), folder, path.filename().string(), bytes, replace));
-    return flush_created(created);
+    folders.keep();
+    return {};
 }
 
 Status write_at(int folder, const fs::path &shown_folder, const std::string &name, std::string_view bytes,
@@ -170,6 +222,8 @@
         ::unlinkat(folder, temporary.name().c_str(), 0);
         return result;
     }
+    // The file has its name by now: a failure here is answered, but the file stays, and with it
+    // the folders made for it.
     return flush_folder(folder);
 }
 
